The camera tests leave much of what Camera promises unchecked. Round trips begin from a world point, so nothing starts from a chosen pixel such as a screen corner. No check covers where a ray begins, how the view matrix relates to the reported depth, or a camera mounted on a moved and turned parent. The choice of main camera is tested with an inactive object, but not with a disabled component. Please cover these cases, keeping the existing checks, so that a mistake in picking, in camera rigs or in switching cameras shows up here first.

The round-trip test sets a pose and a field of view, projects a world point with WorldToScreenPoint, requires a positive depth and then asks whether the ray through that pixel passes near the point. That is a good check of the two directions against each other. However, the pixels it visits are whatever the chosen world points happen to project to, so it never names a pixel itself. Input code works the other way round: it begins with a touch position and wants a place in the world.

The axis test has a related gap. Its lines project points with WorldToScreenPoint and compare offsets from the centre, but they do not pin ScreenToWorldPoint to an absolute position. The header states that screen points count from the bottom-left corner, and that a ray starts at the near plane. Both statements deserve a check with plain numbers, because an agreement between two functions cannot say where either of them puts its origin.

For the pixel-first direction I want a separate test with one position and a rotation about all three axes, so that no axis is trivially aligned. It takes (0, 0) at depth 5, the opposite corner (720, 1280) at depth 20, and (200, 900) at depth 12. Each goes to the world and back, and must return the same x, y and depth. The same world point must also lie on the ray from that pixel. Passing the three-component point straight to ScreenPointToRay exercises that overload too, whose z plays no part in the ray.

The corner check fits best in the axis test, because the camera there stands unrotated at the origin with a 90 degree field of view. At depth 10, half the screen height is then 10 units, and half the width is 10 × 720 / 1280 = 5.625 units. ScreenToWorldPoint({0, 0, 10}) must therefore give x = -5.625 and y = -10. Under the present lines, a ScreenToWorldPoint that measured from the top would not be noticed in this test, since nothing in it goes from screen to world. With the new expectation it would give y = +10 and fail at once. The ray through the centre pixel is just as direct: its origin must have z equal to nearClipPlane, which is 0.3 by default, and not 0. I check the near plane only at the centre, where the expected value can be read off without further geometry.

The view matrix is public, and its header comment promises z forward, while graphics code often uses negative z in front. Comparing the z it produces with the depth from WorldToScreenPoint in every round-trip case ties the two together. This belongs in the existing loop, directly after the assertion that the depth is positive, because the pose and the projected point are already at hand there.

A camera mounted on a rig is a different risk. A projection that read the local position and rotation would still satisfy a test whose camera has no parent. I place the camera 3 units behind its rig, then move and turn the rig, and project the point 7 units in front of the rig. It must land at (360, 640) with depth 10. Using TransformPoint of the rig for that point avoids a second assumption about the sign of a yaw angle. Posing the rig after creating the child keeps the test independent of how creation treats an already moved parent.

For Camera::main, the present lines go from the tagged camera to the first one by calling SetActive(false) on the tagged object. The header speaks of enabled cameras, and a component can be disabled while its object stays active. So I disable the tagged component and expect first, then disable first as well and expect nullptr. Enabling both again must bring back the tagged camera. After that the existing SetActive check runs from the same state as before. I infer that SetEnabled takes effect at once, as SetActive must for the existing check to hold.

Tolerances need some care with floats. An error of a few millionths of a unit grows by the focal length in pixels divided by the depth, so I allow 0.05 pixel in the pixel-first test and keep its smallest depth at 5. Depth and ray distance get 1e-3, the same bound the neighbouring ray check uses. In the rig test 0.01 pixel is enough at depth 10.

I considered putting the pixel loop inside the existing round-trip loop, which would cover all its poses. That would make one test answer two questions under a name that describes only the first. A separate test reads better, and its trace message names the failing pixel. The comment at the top also has to grow, since it describes only the world-first round trip.

@@ -1,4 +1,5 @@
-// The camera's projection: world → screen → ray comes back through the original point.
+// The camera's projection: world → screen → ray comes back through the original point, and
+// screen → world → screen to the same pixel. Also which camera counts as the main one.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
@@ -38,12 +39,47 @@
     cam.fieldOfView = c.fov;
     glm::vec3 s = cam.WorldToScreenPoint(c.point);
     ASSERT_GT(s.z, 0.0f);
+    // View space has z forward, so its z is the depth of the screen point.
+    EXPECT_NEAR((cam.worldToCameraMatrix() * glm::vec4(c.point, 1.0f)).z, s.z, 1e-3f);
     Ray ray = cam.ScreenPointToRay(glm::vec2(s));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     EXPECT_LT(DistanceToRay(ray, c.point), 1e-3f);
     // Going back through the depth lands on the same point.
     EXPECT_LT(glm::distance(cam.ScreenToWorldPoint(s), c.point), 1e-3f);
   }
+}
+
+TEST(Camera, ScreenToWorldToScreenReturnsTheSamePixel) {
+  harness::TestWorld w;
+  GameObject& o = w->CreateGameObject("cam");
+  Camera& cam = o.AddComponent<Camera>();
+  o.transform().SetPosition({4, 3, -10});
+  o.transform().SetEulerAngles({15, -20, 5});
+  // Opposite corners and a point in between, each at its own depth.
+  const glm::vec3 points[] = {{0, 0, 5}, {Screen::width, Screen::height, 20}, {200, 900, 12}};
+  for (const glm::vec3& s : points) {
+    SCOPED_TRACE(testing::Message() << "screen point " << s.x << "," << s.y << "," << s.z);
+    glm::vec3 world = cam.ScreenToWorldPoint(s);
+    glm::vec3 back = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, s.x, 0.05f);
+    EXPECT_NEAR(back.y, s.y, 0.05f);
+    EXPECT_NEAR(back.z, s.z, 1e-3f);
+    EXPECT_LT(DistanceToRay(cam.ScreenPointToRay(s), world), 1e-3f);
+  }
+}
+
+TEST(Camera, FollowsTheParentItIsMountedOn) {
+  harness::TestWorld w;
+  GameObject& rig = w->CreateGameObject("rig");
+  Camera& cam = w->CreateGameObject("cam", &rig.transform()).AddComponent<Camera>();
+  cam.transform().SetLocalPosition({0, 0, -3});
+  rig.transform().SetPosition({5, 2, 0});
+  rig.transform().SetEulerAngles({0, 90, 0});
+  // 7 in front of the rig is 10 in front of a camera mounted 3 behind it.
+  glm::vec3 s = cam.WorldToScreenPoint(rig.transform().TransformPoint({0, 0, 7}));
+  EXPECT_NEAR(s.x, Screen::width / 2.0f, 1e-2f);
+  EXPECT_NEAR(s.y, Screen::height / 2.0f, 1e-2f);
+  EXPECT_NEAR(s.z, 10.0f, 1e-4f);
 }
 
 TEST(Camera, LooksAlongPlusZWithPlusXRightAndPlusYUp) {
@@ -59,6 +95,12 @@
   EXPECT_NEAR(right.x - centre.x, Screen::height / 2.0f / 10.0f, 1e-3f);
   EXPECT_NEAR(up.y - centre.y, Screen::height / 2.0f / 10.0f, 1e-3f);
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0.0f);  // behind the camera
+  // Pixel (0, 0) is the bottom-left corner: half a screen left of and below the view axis.
+  glm::vec3 corner = cam.ScreenToWorldPoint({0, 0, 10});
+  EXPECT_NEAR(corner.x, -10.0f * Screen::width / Screen::height, 1e-4f);
+  EXPECT_NEAR(corner.y, -10.0f, 1e-4f);
+  // A ray starts on the near plane, not at the camera.
+  EXPECT_NEAR(cam.ScreenPointToRay(glm::vec2(centre)).origin.z, cam.nearClipPlane, 1e-4f);
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheFirst) {
@@ -70,6 +112,14 @@
   tagged.tag = "MainCamera";
   Camera& main = tagged.AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), &main);
+  // A disabled component is passed over while its object stays active; with both off there is none.
+  main.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  first.SetEnabled(true);
+  main.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &main);
   tagged.SetActive(false);
   EXPECT_EQ(Camera::main(), &first);
 }
